When a bot round fails in the service tests or the load benchmark, the error text often does not say why. If the socket refuses an outgoing text, `PlayRound` returns false without writing any reason. A refused begin is ignored and only surfaces as "the round did not end". Refused moves and rejected deals are reported without their cause, and `CheckSameRound` does not say where two logs part.

`PlayRound` should always give a reason when it returns false. Refusals should carry the engine's cause, and a log mismatch should name the first differing action. Passing rounds must behave as they do now.

The bot is a test driver, so its error text is the main thing anyone has to work with when a round goes wrong. I read each path that returns false and ask what a person would learn from it. Several paths say little, one says something misleading, and one says nothing at all.

The silent path is the worst. `OwnOperation` ends each of its branches with `return Flush()`, and `PlayRound` does the same once `TurnPhase` equals `engine::PhaseOver`. `Flush` has no error parameter, so when `Send` fails it can only return false. `PlayRound` passes that false on, and `*error` keeps whatever the caller had in it, which is probably an empty string.

The misleading path is the begin. When `DealState` is `DealtWaiting`, the present code applies `Move::Begin()` and discards the result. `ApplyMove` is documented to change nothing when it refuses a move, so after a refusal the state is still `DealtWaiting` and `Flush` has nothing new to send. The loop then repeats the same begin until its 2000 operations are used up, and the report is "the round did not end". The real failure happened on the first operation.

The remaining reports lose information that is already at hand. `ApplyMove` and `ReceiveMoveText` both return an `engine::MoveCheck`, which distinguishes a wrong phase from an empty source, a card that is not held, an illegal meld and so on. The present code compares that value with `Ok` and drops it. The deal check joins three different failures in one condition and prints one message for all of them.

For the send failure I could give `Flush` an error parameter, but it is a public member declared in the header and tests call it without arguments. I keep its signature and let its two callers in this file write the message. That works because `flushed_` is advanced before the send, so after a failed call the unsent text is exactly `link_.Sent[flushed_ - 1]`. The index is safe, since `Flush` can only return false after it has taken at least one entry. The comment in `Flush` should mention this, because the callers now depend on it.

Writing that message after each of the three `return Flush()` statements in `OwnOperation` would be repetitive. The draw and play branches have the same shape anyway: choose a move, apply it, and on refusal try one substitute; the begin only lacks the substitute. I therefore restructure the function around a single first move, a single fallback and a single flush at the end. The order of engine calls stays the same, and the computer player is still not asked while the round waits to begin.

The fallback rules must not move while I do this. A refused draw still tries the other source, so Stock follows Pile and Pile follows Stock. A refused play still discards the first card of the move, or hand slot 1 when the move has no cards. A refused begin has no sensible substitute, so it returns at once with its own message. I record whether the operation is a draw before applying anything, so the choice does not depend on the state read afterwards.

Turning the enum into words takes a small function with a `switch` over all the `MoveCheck` values. An array indexed by the enum would be shorter, but it would silently go wrong if someone reordered the enum. With the `switch` and no default case, a compiler that warns about unhandled enumerators can point at a missing one. The wording follows the comments beside the enumerators in the engine's header.

A cause such as "wrong phase" is hard to use without knowing the phase. I therefore add a short description of the table with the turn phase, the deal state, the number of cards in the local hand, and the sizes of the pile and the stock. It goes into the messages for refused moves, for an action that never arrives and for a round that does not end. In the case of a missing action it shows whether the bot was waiting on another seat's draw or on its play.

As an example, suppose the local seat is in phase 13 with 5 cards, the computer chooses a lay that is refused as `IllegalMeld`, and the fallback discard is refused as `CardNotHeld`. Today position 2 reports "position 2 cannot discard". With the new code it reports "position 2 cannot discard: illegal meld, then card not held", followed in parentheses by the phase, the deal state and the card counts. The first reason suggests looking at the computer's choice, and the second at a hand that disagrees with it.

For the deal I test the size first, then the decoding, then `ReceiveDeal`, which is the order of the present condition. If a 50-character record arrives instead of a deal, the message now says "50 characters instead of 313" before it quotes the text. If nothing arrives, it says "0 characters instead of 313", whereas today the text simply stops after the colon. The set of accepted deals does not change.

`CheckSameRound` needs a position in the log. Take two logs of 15 entries, for positions 1 and 2, that agree on the first six and differ at the seventh. The present text is "position 2 saw 15 actions, position 1 15, or in another order", which leaves someone comparing the logs by hand. I walk both logs while their entries are equal and report action 7 with both entries. When one log is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "nothing".

The count check at the end of `CheckSameRound` has a related flaw. Its condition also fails when the received count is wrong, yet the message only speaks of sent actions. A bot that sent 5, logged 5 as its own and 10 from others, but counted 9 received, would be told that it "sent 5 actions but 5 are logged as its own". I split the condition in two. Once the own count is known to match, comparing the remaining entries with `ReceivedActions()` is the same test as before, so the function accepts and rejects the same logs.

The existing checks expect an empty string from `CheckSameRound` on success, and that result is untouched. A test of the failure side could close a bot's socket before its turn and require a non-empty error from `PlayRound`, although the first write after a close by the peer may still succeed and has to be allowed for. The timestamps, the logged texts and the bytes on the wire also stay as they are, so the benchmark should measure the same thing.

@@ -4,6 +4,7 @@
  * link_.Sent, and Flush sends only the entries past flushed_. SitDownAndTakeDeal must come before
  * PlayRound, which switches between OwnOperation and ReceiveAction by the local seat's phase and
  * logs every action with a time. CheckSameRound compares the logs of several bots afterwards.
+ * Whenever PlayRound returns false, its error text holds the reason.
  */
 #include "table_bot.h"
 
@@ -20,6 +21,41 @@
 constexpr std::size_t ActionLength = 36;
 constexpr int DrawPhase = 3;    // the local seat's phases
 constexpr int PlayPhase = 13;
+
+std::string Who(int position) {
+    return "position " + std::to_string(position);
+}
+
+// Why the engine did not play a move, for the error texts.
+const char* ReasonOf(engine::MoveCheck check) {
+    switch (check) {
+        case engine::MoveCheck::Ok: return "accepted";
+        case engine::MoveCheck::Malformed: return "not a move text";
+        case engine::MoveCheck::NoMover: return "no seat may act now";
+        case engine::MoveCheck::WrongPhase: return "wrong phase";
+        case engine::MoveCheck::SourceEmpty: return "nothing left to draw there";
+        case engine::MoveCheck::CardNotHeld: return "card not held";
+        case engine::MoveCheck::BadSelection: return "wrong count or kind of cards";
+        case engine::MoveCheck::IllegalMeld: return "illegal meld";
+        case engine::MoveCheck::IllegalLayOff: return "illegal lay-off";
+        case engine::MoveCheck::DoesNotFit: return "no room in the meld row";
+        case engine::MoveCheck::Deferred: return "deferred behind another move";
+    }
+    return "unknown reason";
+}
+
+// Where the table stands, as far as it helps to explain a round that stopped.
+std::string TableText(const engine::TableState& s) {
+    return "phase " + std::to_string(s.TurnPhase) + ", deal state " + std::to_string(s.DealState) +
+           ", " + std::to_string(s.HandCount[engine::LocalSeat]) + " cards in hand, " +
+           std::to_string(s.PileCount) + " in the pile, " + std::to_string(s.StockCount) +
+           " in the stock";
+}
+
+// Entry `at` of a log, or "nothing" when the log ends before it.
+std::string EntryText(const std::vector<SeenAction>& log, std::size_t at) {
+    return at < log.size() ? "\"" + log[at].Text + "\" of " + Who(log[at].Position) : "nothing";
+}
 
 }  // namespace
 
@@ -57,9 +93,17 @@
     // decode or that the engine refuses, fails the check.
     deal_ = Next(timeoutMs);
     const auto decoded = netproto::DecodeDeal(deal_);
-    if (deal_.size() != netproto::OnlineDealLength || !decoded ||
-        !table_.ReceiveDeal(decoded->Deck, decoded->AcePoints)) {
-        *error = "position " + std::to_string(position_) + " got no valid deal: " + deal_.substr(0, 60);
+    std::string why;
+    if (deal_.size() != netproto::OnlineDealLength) {
+        why = std::to_string(deal_.size()) + " characters instead of " +
+              std::to_string(netproto::OnlineDealLength);
+    } else if (!decoded) {
+        why = "it does not decode";
+    } else if (!table_.ReceiveDeal(decoded->Deck, decoded->AcePoints)) {
+        why = "the engine refuses its deck";
+    }
+    if (!why.empty()) {
+        *error = Who(position_) + " got no valid deal, " + why + ": " + deal_.substr(0, 60);
         return false;
     }
     return true;
@@ -67,7 +111,8 @@
 
 bool TableBot::Flush() {
     // Sent only grows, and flushed_ marks how far it has gone out, so repeated calls send only
-    // what the engine added. An entry whose send fails is still counted as flushed.
+    // what the engine added. An entry whose send fails is still counted as flushed, so after a
+    // failed call it is link_.Sent[flushed_ - 1], which the callers here put in their error.
     while (flushed_ < link_.Sent.size()) {
         const std::string& text = link_.Sent[flushed_++];
         std::string sent = text;
@@ -97,42 +142,45 @@
 bool TableBot::OwnOperation(std::string* error) {
     const engine::TableState& s = table_.State();
     const int seat = engine::LocalSeat;
-    // A dealt round that is waiting to start is begun by this seat. The result of Begin is not
-    // checked.
-    if (s.DealState == engine::DealtWaiting) {
-        table_.ApplyMove(seat, engine::Move::Begin());
-        return Flush();
-    }
-    const engine::Move move = computer::ComputerMove(s, seat);
-    // If the chosen source is refused, the other one is tried, for example Stock after Pile. The
-    // bot gives up only when both fail.
-    if (s.TurnPhase == DrawPhase) {
+    // A dealt round that is waiting to start is begun by this seat.
+    const bool begins = s.DealState == engine::DealtWaiting;
+    const bool draws = s.TurnPhase == DrawPhase;
+    const engine::Move move = begins ? engine::Move::Begin() : computer::ComputerMove(s, seat);
+    const engine::MoveCheck check = table_.ApplyMove(seat, move);
+    // Nothing can replace a refused begin, and repeating it would not start the round.
+    if (begins && check != engine::MoveCheck::Ok) {
+        *error = Who(position_) + " cannot begin: " + ReasonOf(check) + " (" + TableText(s) + ")";
+        return false;
+    }
+    if (check != engine::MoveCheck::Ok) {
+        // The table never stalls: a refused draw is tried from the other source, for example Stock
+        // after Pile, and in place of a refused play the chosen card is discarded. The bot gives
+        // up only when both fail.
         const engine::DrawSource other =
             move.Source == engine::DrawSource::Pile ? engine::DrawSource::Stock : engine::DrawSource::Pile;
-        if (table_.ApplyMove(seat, move) != engine::MoveCheck::Ok &&
-            table_.ApplyMove(seat, engine::Move::Take(other)) != engine::MoveCheck::Ok) {
-            *error = "position " + std::to_string(position_) + " cannot draw";
+        const engine::CardCode card = move.Cards.empty() ? s.HandCards[seat][1] : move.Cards[0];
+        const engine::MoveCheck second = table_.ApplyMove(
+            seat, draws ? engine::Move::Take(other) : engine::Move::Discard(card));
+        if (second != engine::MoveCheck::Ok) {
+            *error = Who(position_) + (draws ? " cannot draw: " : " cannot discard: ") +
+                     ReasonOf(check) + ", then " + ReasonOf(second) + " (" + TableText(s) + ")";
             return false;
         }
-        return Flush();
-    }
-    if (table_.ApplyMove(seat, move) != engine::MoveCheck::Ok) {
-        // The table never stalls: the chosen card is discarded instead.
-        const engine::CardCode card = move.Cards.empty() ? s.HandCards[seat][1] : move.Cards[0];
-        if (table_.ApplyMove(seat, engine::Move::Discard(card)) != engine::MoveCheck::Ok) {
-            *error = "position " + std::to_string(position_) + " cannot discard";
-            return false;
-        }
-    }
-    return Flush();
+    }
+    if (!Flush()) {
+        *error = Who(position_) + " cannot send \"" + link_.Sent[flushed_ - 1] + "\"";
+        return false;
+    }
+    return true;
 }
 
 bool TableBot::ReceiveAction(std::string* error, int timeoutMs) {
     const std::string record = Next(timeoutMs);
     const auto arrived = std::chrono::steady_clock::now();
-    const std::string where = "position " + std::to_string(position_) + ": ";
+    const std::string where = Who(position_) + ": ";
     if (record.size() != netproto::TableRecordLength) {
-        *error = where + "no action within the time (got \"" + record + "\")";
+        *error = where + "no action within the time (got \"" + record + "\", " +
+                 TableText(table_.State()) + ")";
         return false;
     }
     if (record[0] != 'h') {
@@ -148,8 +196,11 @@
     }
     // The sender is mapped to this bot's local seat, so the engine applies the move as that seat's
     // move.
-    if (link_.ReceiveMoveText(record, engine::LocalSeatOf(sender, position_)) != engine::MoveCheck::Ok) {
-        *error = where + "the relayed action does not fit the table: \"" + record + "\"";
+    const engine::MoveCheck check =
+        link_.ReceiveMoveText(record, engine::LocalSeatOf(sender, position_));
+    if (check != engine::MoveCheck::Ok) {
+        *error = where + "the relayed action does not fit the table: \"" + record + "\", " +
+                 ReasonOf(check) + " (" + TableText(table_.State()) + ")";
         return false;
     }
     seenAt_.push_back(arrived);
@@ -164,7 +215,11 @@
     for (int operations = 0; operations < 2000; ++operations) {
         // The final Flush sends whatever the engine produced when the round ended.
         if (s.TurnPhase == engine::PhaseOver) {
-            return Flush();
+            if (!Flush()) {
+                *error = Who(position_) + " cannot send \"" + link_.Sent[flushed_ - 1] + "\"";
+                return false;
+            }
+            return true;
         }
         // The draw and play phases are this seat's turn. Every other phase waits for an action
         // from the socket.
@@ -173,7 +228,7 @@
             return false;
         }
     }
-    *error = "position " + std::to_string(position_) + ": the round did not end";
+    *error = Who(position_) + ": the round did not end (" + TableText(s) + ")";
     return false;
 }
 
@@ -186,20 +241,32 @@
     }
     const std::vector<SeenAction>& first = bots.front()->Seen();
     for (const TableBot* bot : bots) {
-        const std::string who = "position " + std::to_string(bot->Position());
-        if (bot->Seen() != first) {
-            return who + " saw " + std::to_string(bot->Seen().size()) + " actions, position " +
-                   std::to_string(bots.front()->Position()) + " " + std::to_string(first.size()) +
-                   ", or in another order";
+        const std::string who = Who(bot->Position());
+        const std::vector<SeenAction>& seen = bot->Seen();
+        if (seen != first) {
+            // The first entry that differs, or the end of the shorter log.
+            std::size_t at = 0;
+            while (at < seen.size() && at < first.size() && seen[at] == first[at]) {
+                ++at;
+            }
+            return who + " saw " + std::to_string(seen.size()) + " actions, " +
+                   Who(bots.front()->Position()) + " " + std::to_string(first.size()) +
+                   "; they first differ at action " + std::to_string(at + 1) + ": " +
+                   EntryText(seen, at) + " against " + EntryText(first, at);
         }
         std::size_t own = 0;
         for (const SeenAction& a : bot->Seen()) {
             own += a.Position == bot->Position() ? 1 : 0;
         }
-        if (own != bot->SentActions() || bot->Seen().size() != own + bot->ReceivedActions()) {
+        if (own != bot->SentActions()) {
             return who + " sent " + std::to_string(bot->SentActions()) + " actions but " +
                    std::to_string(own) + " are logged as its own";
         }
+        const std::size_t others = seen.size() - own;
+        if (others != bot->ReceivedActions()) {
+            return who + " received " + std::to_string(bot->ReceivedActions()) + " actions but " +
+                   std::to_string(others) + " are logged as the others'";
+        }
     }
     return {};
 }
